The HTTP and WebSocket test helpers can report a status for an answer that was never completed. A page whose body is still arriving at the time limit counts as a 200, and a handshake whose head breaks off after the status line counts as a 101. Both should report status 0, so that a stalled server cannot pass a status check.

In `request()`, the result of `finished.wait(5000)` is ignored and the reply is read whatever its state. The comment argues that the status attribute is still unset if nothing comes within 5 seconds. That holds for complete silence, but `HttpStatusCodeAttribute` is available as soon as the response head has been processed. A server that sends its head and then stalls in the body therefore gets its real status reported. `webSocketHandshake()` has the same weakness: it takes the status from `answer.mid(9, 3)` before it considers `headEnd`, so an unfinished head still yields a code.

Two inputs show the effect. Suppose a server sends a 200 head announcing 100 body bytes, then only 40 of them within the 5 seconds. Today `request()` returns `Status` 200 with the partial body, whereas it should return `Status` 0 with an empty `Body` and no `Headers`. Suppose a handshake answer stops after `HTTP/1.1 101 Switching Protocols\r\n`. Today `Status` is 101 and `Rest` holds that line; afterwards `Status` is 0 and `Rest` still holds the line. This matters because the tests compare these statuses directly with 200 and 101, so a stalled answer can satisfy such a check.

For the HTTP side I test `reply->isFinished()` and fill the answer only when it is true. Testing `reply->error()` instead would be wrong, because Qt also reports refusals such as 403 as errors, and a refusal is a proper answer whose status the tests need. A reply that has finished with an error therefore keeps its status, body and headers as now. For a reply that is still running I call `abort()` before the existing `deleteLater()`. Deletion waits for the event loop, and I do not want the stalled exchange to stay open until then while the test goes on with the same network manager. `abort()` emits `finished` itself, which is harmless because only the local spy is connected here and the answer is already decided.

For the handshake, a missing blank line becomes its own case that returns early. I keep the received bytes in `Rest` rather than returning an empty `THandshake`, since that is what the function does today and the text helps when a check fails. An empty answer still gives `Status` 0 and an empty `Rest`. Once the blank line is present, the status and the bytes after the head are extracted exactly as before, so complete acceptances and refusals are unaffected.

No signature changes, and the header already describes status 0 from `request()` as no answer having come, so callers need no adjustment. A test of these helpers should use a small local server that stalls on purpose: once within the body, once within the handshake head. It should expect 0 both times, and also check that a complete 403 still comes through as 403.

@@ -27,13 +27,19 @@
         body = "x=1";
     QNetworkReply* reply = network.sendCustomRequest(request, method, body);
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    // If nothing comes within 5 seconds the status attribute is still unset, and the answer has
-    // status 0.
     finished.wait(5000);
     THttpAnswer answer;
-    answer.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.Body = reply->readAll();
-    answer.Headers = reply->rawHeaderPairs();
+    // The status attribute is set as soon as the head is in, while the body may still be on its
+    // way. So only a finished reply counts, and after 5 seconds without one the answer has
+    // status 0.
+    if (reply->isFinished()) {
+        answer.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.Body = reply->readAll();
+        answer.Headers = reply->rawHeaderPairs();
+    } else {
+        // Ends the exchange now, as deleteLater() only acts once the event loop runs again.
+        reply->abort();
+    }
     reply->deleteLater();
     return answer;
 }
@@ -90,10 +96,15 @@
     answer += socket.readAll();
     const qsizetype headEnd = answer.indexOf("\r\n\r\n");
     THandshake handshake;
-    // "HTTP/1.1 " is 9 characters long, so the code is at 9 to 11. An empty answer gives 0.
+    // Without a blank line the head is incomplete. Everything received counts as the rest, and the
+    // status stays 0 even if the status line has arrived.
+    if (headEnd < 0) {
+        handshake.Rest = answer;
+        return handshake;
+    }
+    // "HTTP/1.1 " is 9 characters long, so the code is at 9 to 11.
     handshake.Status = answer.mid(9, 3).toInt(); // "HTTP/1.1 403 ..."
-    // Without a blank line everything received counts as the rest.
-    handshake.Rest = headEnd < 0 ? answer : answer.mid(headEnd + 4);
+    handshake.Rest = answer.mid(headEnd + 4);
     return handshake;
 }
 
